putCollection accepts a record whose subject or authority contains a wildcard, yet getCollectionData answers DS_LOGIC_ERROR for such names, so no peer can read the record back. Refuse these puts with DS_LOGIC_ERROR too, leaving AT_REMOTEPULL registrations as they are, so producers learn of the mistake immediately.

getCollectionData treats a wildcard in discovery.subject or discovery.authority as a logic error, because a read must name one record exactly. putCollection has no matching rule: once isPutPermitted returns true, it goes straight on to newRemoteWriter. A producer that puts the subject "web*" under the authority "srv1" can therefore get a writer and send its data, and a peer that later asks getCollectionData for exactly those names gets DS_LOGIC_ERROR. The producer never learns that its record is unreadable for other hosts.

I want both operations to apply the same test, so the two stringContainsWildcard calls move into a small helper, hasWildcard, which both use. The read keeps its result and its order of checks. I could put the test inside isPutPermitted, but its false result ends in DS_OPEN_FAILED, which does not tell the producer that the names themselves are wrong. Returning DS_LOGIC_ERROR with 0 in the second field gives a put the same status that a read gives for these names.

The new test comes after isPutPermitted. A peer without permission still gets NO_PERMISSION, and names that isPutPermitted rejects still get DS_OPEN_FAILED. It comes before newRemoteWriter, so no servant is created for a refused record, and writer is already nil at that point. Records of type AT_REMOTEPULL are exempt: they are stored registrations, which a master reads at its own start rather than through getCollectionData, and their names may probably hold a pattern on purpose. The comment about DS_OPEN_FAILED has to change as well, because a name can now be refused with another status.

With "web*" and "srv1", a permitted put now yields {DS_LOGIC_ERROR, 0} and a nil writer, while "web1" and "srv1" go on to newRemoteWriter as before. A test should pin down a wildcard in the subject and one in the authority, the nil writer, and an AT_REMOTEPULL record with a wildcard that is not refused for it. It should also check that a peer without permission still gets NO_PERMISSION for a wildcard name.

@@ -81,6 +81,14 @@
             discovery.sourceServiceName.in()};
 }
 
+/// Whether the subject or the authority holds a wildcard, so that it names no single record. Call it
+/// after the length check, because it converts the names.
+bool hasWildcard(const Remote::Discovery& discovery)
+{
+    return DiscoveryRepository::stringContainsWildcard(TlxString(discovery.subject.in()).utf8()) ||
+           DiscoveryRepository::stringContainsWildcard(TlxString(discovery.authority.in()).utf8());
+}
+
 /// Whether a record may have these names.
 /// @throws CORBA::NO_PERMISSION if the peer may not put it.
 bool isPutPermitted(const Remote::Discovery& discovery)
@@ -162,8 +170,7 @@
             return DS_NONE_FOUND;
         // A read names one record exactly, so a wildcard in the subject or the authority is a
         // logic error, not a search.
-        if (DiscoveryRepository::stringContainsWildcard(TlxString(discovery.subject.in()).utf8()) ||
-            DiscoveryRepository::stringContainsWildcard(TlxString(discovery.authority.in()).utf8()))
+        if (hasWildcard(discovery))
             return DS_LOGIC_ERROR;
 
         // Zero matches give DS_NONE_FOUND and several give DS_LOGIC_ERROR, both passed on as they
@@ -202,13 +209,17 @@
         DISC_TRACE("DiscoveryService_i::putCollection");
         writer = RemoteWriter::_nil();
         countService(ServiceCounter::WRITES);
-        // The status stays DS_OPEN_FAILED, with 0 in the second field, whenever the names or the
-        // admission refuse.
+        // The status stays DS_OPEN_FAILED, with 0 in the second field, whenever isPutPermitted or
+        // the admission refuses. A wildcard has a status of its own.
         DiscoveryResult result{DS_OPEN_FAILED, 0};
         // This check sits outside the try block, so the catch below never turns a NO_PERMISSION
         // from the access rules into DS_COM_ERROR.
         if (!isPutPermitted(discovery))
             return result;
+        // No peer could read such a record: getCollectionData refuses its names with the same
+        // status. A registration is exempt, because a master reads it at its own start.
+        if (discovery.authType != AT_REMOTEPULL && hasWildcard(discovery))
+            return {DS_LOGIC_ERROR, 0};
         PortableServer::Servant_var<RemoteWriter_i> servant(newRemoteWriter(discovery));
         try {
             // Admission comes before open, so a peer over its writer limits is refused before
